When a fixed-function device test fails, its output says too little about the cause. A failed colour check names one channel and shows nothing else of the pixel or the picture around it. The fixture's shared helpers for reading a pixel, building the 2x2 texture and drawing the world quad drop the error when a Direct3D call fails, so the trouble appears later as a wrong colour or a bare -1. Failures in these helpers should name the call and its result code, and a failed colour check should show the whole pixel and the rendered target, without flooding the log.

These tests compare single pixels of a small render target with values worked out by hand, so a failure is only as useful as the text that comes with it. At present that text is thin. EXPECT_RGBA_NEAR runs three EXPECT_NEAR checks and attaches the words red, green or blue. The reader learns that one channel is off, but not what the other channels of the pixel hold when they pass, and nothing about the neighbouring pixels.

The helpers above the macro are quieter still. Pixel returns -1 in all four channels both when GetRenderTarget fails and when ReadSurface gives back an empty vector. Those are different faults, yet both arrive at the test as the same failed comparisons against -1, and the HRESULT is gone by then.

Texture2x2 has a worse gap. If CreateTexture fails it returns null without the code, and the caller has to notice the null. If LockRect fails, it skips the copy, sets the sampler states and returns the texture as if all were well. The texels are then whatever the texture happened to hold, and the test probably fails later with a colour that points at texture sampling and not at the lock.

DrawWorldQuad ignores the result of both of its DrawPrimitiveUP calls. A rejected draw leaves whatever was in the target, so a test sees the clear colour or an older picture. That looks just like wrong fog or wrong lighting, which is the wrong place to start looking.

I want one small way to check a call, so that the helpers do not each invent their own wording. CallOk takes the HRESULT and the name of the call, returns true for D3D_OK, and otherwise adds a test failure and returns false. Because it returns a bool, it fits the if conditions that Pixel and Texture2x2 already have, and the early returns stay where they are.

The code is printed in hexadecimal on purpose. HRESULT is a signed 32-bit integer here, so comparing it through EXPECT_EQ prints a decimal number. For D3DERR_INVALIDCALL that is -2005530516, which nobody recognises, whereas 0x8876086C is the form in which people look these codes up. This is why I do not simply wrap the calls in EXPECT_EQ against D3D_OK.

CallOk uses ADD_FAILURE and not a fatal assertion. Pixel and Texture2x2 return values, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also leaves the flow as it is: Pixel still yields -1 everywhere, and Texture2x2 still returns null when creation fails. The cost is that the reported line is the one inside CallOk, which is why the message has to carry the name of the call.

For the pixel itself I give Rgba a stream operator that prints all four channels. Suppose the target holds 0xFF4080FF where a test expects 255, 128, 64 with a tolerance of 2. Pixel returns 64, 128, 255 and alpha 255. Today the output has one failure for red, with a difference of 191, and one for blue, also 191. With the new text both failures also say "of (64, 128, 255, 255)", and the swapped red and blue channels are plain at once.

A single pixel often does not settle the matter, though. A shape that is shifted by one pixel and a shape with the wrong colour can give the same value at the sampled position. Pixel already reads back the whole target each time and throws away everything except one element. Keeping that vector in the fixture costs nothing extra, and TargetDump can write it out row by row as AARRGGBB when a check fails. Reading the target again at failure time would be the alternative, but that could fail by itself and would not strictly be the data that was compared.

The volume needs some care. One colour check can fail in three channels, and a test may check many pixels of one picture, so a dump per failure would bury the message. TargetDump therefore remembers the picture it last printed. If the same content comes up again, it returns a single line saying that the target is unchanged since it was last printed. In the swapped example the red failure carries the grid and the blue failure carries that short line. A test that draws several pictures gets a new grid as soon as the content differs.

There is one stale-data trap. If Pixel fails after an earlier successful call, the stored vector would still hold the older picture, and the macro would print it beside a value of -1. Pixel therefore clears target_ before it does anything else, and TargetDump returns an empty text when there is nothing stored. With GetRenderTarget returning D3DERR_INVALIDCALL, the log today has only failed comparisons against -1. It will open with "GetRenderTarget returned 0x8876086C", followed by the same comparisons without a misleading grid.

Passing runs should not pay for this. gtest evaluates the text streamed into EXPECT_NEAR only when the comparison fails, so the grid is not built for a check that holds. The extra work on a good run is a comparison of each HRESULT and keeping one small vector alive. The macro still evaluates its pixel argument once, and the expected values and tolerances go to EXPECT_NEAR exactly as before, so no check is loosened.

Two things do become stricter. A failed LockRect in Texture2x2 and a failed DrawPrimitiveUP in DrawWorldQuad now fail the test by themselves, even if the sampled pixel happened to come out right. I think that is correct, because a test that passes on undefined texels or on an older picture proves nothing. On a working device both calls return D3D_OK, so the tests should pass as they do now.

The macro now calls TargetDump, which is a protected member of the fixture, so it can only be used inside tests of that fixture. Its comment should say so. I do not plan a separate test for the failure text, because provoking a failed call in the helpers would need a device that rejects valid calls. What has to hold is that all existing checks keep their expected values and that a temporary wrong expectation, tried by hand, prints the pixel and one grid.

@@ -6,7 +6,10 @@
 #include <d3d9.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gpu/HeadlessDevice.h"
@@ -34,6 +37,22 @@
 // Channels run from 0 to 255 as signed ints, which leaves -1 free to mark a pixel that could not
 // be read.
 struct Rgba { int r, g, b, a; };
+
+// Lets a failure message show the whole pixel and not just the channel that was off.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Returns whether a Direct3D call gave D3D_OK and adds a test failure naming the call if it did
+// not. The code is written in hexadecimal, the form in which it can be looked up:
+// D3DERR_INVALIDCALL reads 0x8876086C, where the plain integer would be -2005530516.
+bool CallOk(HRESULT hr, const char* call) {
+  if (hr == D3D_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  ADD_FAILURE() << call << " returned " << code;
+  return false;
+}
 
 class d3d9ffpDevice : public testing::Test {
  protected:
@@ -87,21 +106,46 @@
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   }
 
+  // The target as Pixel last read it, as text for a failure message: one line per row from the
+  // top, each pixel as AARRGGBB. Several checks on one picture may fail, so a picture that was
+  // just printed is only referred to and not printed again.
+  std::string TargetDump() {
+    if (target_.empty()) return "";
+    if (target_ == dumped_) return "\nrender target unchanged since it was last printed";
+    dumped_ = target_;
+    std::string text = "\nrender target by row, AARRGGBB:";
+    char cell[16];
+    for (size_t i = 0; i < target_.size(); ++i) {
+      if (i % kSize == 0) {
+        std::snprintf(cell, sizeof(cell), "\n%2u:", static_cast<unsigned>(i / kSize));
+        text += cell;
+      }
+      std::snprintf(cell, sizeof(cell), " %08X", static_cast<unsigned>(target_[i]));
+      text += cell;
+    }
+    return text;
+  }
+
   // Copies back the whole render target for each call and picks one pixel from it, so call it
-  // after EndScene and keep the result when several channels are checked. Any failure yields -1 in
-  // all channels.
+  // after EndScene and keep the result when several channels are checked. Any failure is reported
+  // with the call that failed and yields -1 in all channels.
   Rgba Pixel(int x, int y) {
     IDirect3DSurface9* rt = nullptr;
     Rgba out{-1, -1, -1, -1};
-    if (dev_->GetRenderTarget(0, &rt) != D3D_OK) return out;
-    std::vector<uint32_t> pixels = qmgpu::ReadSurface(dev_, rt);
+    // Emptied first, so that after a failed read TargetDump cannot show an older picture.
+    target_.clear();
+    if (!CallOk(dev_->GetRenderTarget(0, &rt), "GetRenderTarget")) return out;
+    target_ = qmgpu::ReadSurface(dev_, rt);
     // GetRenderTarget added a reference to the surface; it has to be dropped on the empty-result
     // path as well, hence the release before that check.
     rt->Release();
-    if (pixels.empty()) return out;
+    if (target_.empty()) {
+      ADD_FAILURE() << "ReadSurface gave no data for pixel " << x << ", " << y;
+      return out;
+    }
     // Rows are taken as tightly packed, kSize pixels each: pixel (8, 8) is element 8 * 16 + 8 =
     // 136.
-    const uint32_t c = pixels[(size_t)y * kSize + x];
+    const uint32_t c = target_[(size_t)y * kSize + x];
     // Unpacks A8R8G8B8: 0x402080C0 gives r 0x20, g 0x80, b 0xC0 and a 0x40.
     return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF), int(c >> 24)};
   }
@@ -111,9 +155,12 @@
     // The caller owns the one reference returned and must release it. A null result means that
     // creation failed.
     IDirect3DTexture9* tex = nullptr;
-    if (dev_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr) != D3D_OK) return nullptr;
+    if (!CallOk(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), "CreateTexture 2x2"))
+      return nullptr;
     D3DLOCKED_RECT lr;
-    if (tex->LockRect(0, &lr, nullptr, 0) == D3D_OK) {
+    // Without the lock the texels stay undefined, which would otherwise show only as a wrong
+    // colour later in the test.
+    if (CallOk(tex->LockRect(0, &lr, nullptr, 0), "LockRect on the 2x2 texture")) {
       // Copied row by row because the pitch may be larger than the 8 bytes that two texels take.
       for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, texels + 2 * y, 8);
       tex->UnlockRect(0);
@@ -141,11 +188,11 @@
       // head on.
       V v[4] = {{-s, s, z, 0, 0, -1, diffuse}, {s, s, z, 0, 0, -1, diffuse}, {-s, -s, z, 0, 0, -1, diffuse}, {s, -s, z, 0, 0, -1, diffuse}};
       dev_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-      dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
+      CallOk(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), "DrawPrimitiveUP for the quad with normals");
     } else {
       P v[4] = {{-s, s, z, diffuse}, {s, s, z, diffuse}, {-s, -s, z, diffuse}, {s, -s, z, diffuse}};
       dev_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-      dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(P));
+      CallOk(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(P)), "DrawPrimitiveUP for the quad without normals");
     }
   }
 
@@ -165,17 +212,24 @@
 
   // Null until SetUpTestSuite has run; SetUp asserts on it before any test body uses it.
   static inline IDirect3DDevice9* dev_ = nullptr;
+
+  // What the last call of Pixel read back; empty before the first call and after a failed one.
+  std::vector<uint32_t> target_;
+  // The picture TargetDump printed last.
+  std::vector<uint32_t> dumped_;
 };
 
 // Evaluates got once, which matters because Pixel reads back the whole target. Being a macro, it
 // reports failures at the line of the calling test. Alpha is not compared; tests that care about
-// it check it separately.
-#define EXPECT_RGBA_NEAR(got, r_, g_, b_, tol)   \
-  do {                                           \
-    Rgba g__ = (got);                            \
-    EXPECT_NEAR(g__.r, r_, tol) << "red";        \
-    EXPECT_NEAR(g__.g, g_, tol) << "green";      \
-    EXPECT_NEAR(g__.b, b_, tol) << "blue";       \
+// it check it separately. A failed channel prints the whole pixel and the target. The text is
+// built only on failure, and since TargetDump belongs to the fixture, the macro works only in its
+// tests.
+#define EXPECT_RGBA_NEAR(got, r_, g_, b_, tol)                                \
+  do {                                                                        \
+    Rgba g__ = (got);                                                         \
+    EXPECT_NEAR(g__.r, r_, tol) << "red of " << g__ << TargetDump();          \
+    EXPECT_NEAR(g__.g, g_, tol) << "green of " << g__ << TargetDump();        \
+    EXPECT_NEAR(g__.b, b_, tol) << "blue of " << g__ << TargetDump();         \
   } while (0)
 
 // Draws a white quad at a known eye depth under red fog, once for each fog formula, with vertex
